Make each execution of the session fuzz target cheaper. Today both runs of an input build the same settings and script from the first byte. Every chunk, even a one-byte one, gets a temporary string for masking. The fake host stores the whole answer only to search it for one short text at the prompt. This work costs executions per second, and so coverage per hour. The target should do less allocating and copying per input, while every input keeps its meaning and all existing traps still fire under the same conditions.

Throughput is what a fuzz target lives on, and this one runs the whole byte path twice for every input: once with the chunk size that the second byte picks, and once with a chunk size of 1. Anything `Run` does per chunk is therefore done per received byte in the second run. The work that belongs to the code under test has to stay. What I want to remove is the work that only the harness causes.

The clearest case is the trace text. For each chunk the loop constructs a `std::string` named `traced` from the input, masks it in place, and appends it to `out.traced`. Take an input whose second byte is 63 and that leaves 4096 bytes for the modem. The first run then has a chunk size of 1009 and builds five strings, four of 1009 bytes and one of 60, each of them a heap allocation. The second run builds and destroys 4096 strings of one byte each. In both runs `out.traced` also grows by repeated reallocation, although its final length is known from the start.

The most obvious alternative is to copy the input once into the final text and mask each chunk in place there. I decide against it because it would weaken the target. If `Mask` ever wrote before or after the chunk it was given, it would land on a neighbouring chunk's bytes, and AddressSanitizer would see nothing. With a separate heap buffer, a step outside the chunk hits a red zone in a build with that sanitizer.

So I keep a separate buffer but reuse it. `chunk` is a `std::vector<unsigned char>` that is replaced only when its size differs from `n`. That happens for the first chunk and for a shorter last one, so a run allocates it at most twice. In the example, the first run allocates 1009 bytes and later 60, and the second run allocates a single byte once. Because the buffer always has exactly the chunk's length, the one-byte run even becomes stricter: a one-byte string normally lives inside the string object, where a small overrun can go unnoticed.

The masked bytes still have to be collected, because the password check at the end must also find an occurrence that spans two chunks. I keep that final `find` over the full text, but the text becomes a local of `Run` with `reserve(size)` done once. It has no place in `Outcome`: the comparison of the two runs uses `sent`, `ends`, `complete` and `state`, and the comment there says outright that the traced texts may differ. The sent bytes are needed by the comparison, so they stay in `Outcome`, but they can be moved out of the sink instead of copied, since the sink is not used afterwards. The move needs `<utility>`.

The second source of waste is the setup. The settings, the script, the profile and the mode depend only on the first byte, yet `Run` derives them on each call. For a first byte of 0xA4, `shape >> 5` is 5, so five lines are appended to a script in the first run and the same five again in the second. `CommandScript::Append` copies each line to a heap text of its own, so that is ten such copies for one input where five are enough.

I put these values into a `Setup` that is built once per input and passed to both runs by const reference. `SessionDialogue` already takes the settings, script, profile and waits as const references and requires them to outlive it, and a `Setup` in `LLVMFuzzerTestOneInput` does outlive both dialogues. Everything that carries state between bytes must stay inside `Run`: the sink, the host, the monitor, the masker, the negotiator and the dialogue. Sharing any of those would let the first run influence the second and would make the comparison meaningless. The masker's `Add` is therefore still called per run, because a masker remembers its match position.

The third cost is in `NullHost`. In Script mode `ScriptData` receives every data byte after the login and appends it to `answer`. `ScriptPrompt` then searches that string for "SSID is " and clears it. An input without a prompt can thus make the string grow to the length of the input, although the only question ever asked of it is whether one fixed text occurred.

That text has exactly eight characters, so a `std::uint64_t` holds it. Each byte is shifted into `window`, and when the window equals the packed text, `found` is set and stays set until the next prompt. I prefer this to `PatternMatcher`, which the dialogue header offers, because that class does not compare the byte that broke a match with the pattern's first character again. For an answer containing "SSSID is ", the present `find` succeeds at the second S, whereas `PatternMatcher` would miss it. With the window, the last eight bytes are "SSID is " once the final space arrives, so the result is the same as today.

The reset needs a little care. At a prompt both `window` and `found` go back to zero, which matches clearing the string: a text that is split by a prompt must not count. A window that is only partly filled contains zero bytes at the top, and the text has none, so an answer shorter than eight bytes cannot match. Bytes above 127 are no problem either, because the parameter is an `unsigned char` and no sign extension reaches the window.

Corpus compatibility matters as much as speed. The bits of the first byte keep their meanings, the chunk size is still computed from the second byte as it is now, and the remaining bytes are fed in the same order. Saved inputs therefore exercise the same sessions as before. The trap for a completed Monitor session and the one for a visible password keep their conditions and only read the mode and the password from the shared setup.

There is one shortcut I leave out on purpose. When the second byte yields a chunk size of 1, the two runs are configured identically, and the second could be skipped. Their comparison still shows that a session gives the same outcome when it is repeated, which would catch state leaking between sessions or reads of uninitialised memory, so I keep it. The existing comparisons and traps are also the right test for this work, and replaying a corpus should reach them just as before. Inputs worth having in it are a repeated S before the searched text, that text cut by a prompt, and a length that leaves a short last chunk.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem_session/echo_masker.h"
@@ -31,15 +32,23 @@
     void Pause(std::int32_t) override {}
     void PublishStatus(const void*) override {}
     // The exchange's data bytes, and an early end once an answer holds "SSID is " (as the
-    // information query's reader may decide).
-    void ScriptData(unsigned char byte) override { answer += static_cast<char>(byte); }
+    // information query's reader may decide). That text is eight bytes long, so the last eight
+    // bytes are all that has to be kept of an answer.
+    void ScriptData(unsigned char byte) override {
+        window = (window << 8) | byte;
+        if (window == kSsidText) found = true;
+    }
     bool ScriptPrompt() override {
-        const bool done = answer.find("SSID is ") != std::string::npos;
-        answer.clear();
+        const bool done = found;
+        window = 0;
+        found = false;
         return done;
     }
     int ends = 0;
-    std::string answer;
+    // "SSID is ", its first character in the highest byte.
+    static constexpr std::uint64_t kSsidText = 0x5353494420697320;
+    std::uint64_t window = 0;  // the answer's last eight bytes, 0 where none came yet
+    bool found = false;
 };
 
 // Drives the control interface from the data, as a monitoring dialogue would.
@@ -57,17 +66,24 @@
 
 struct Outcome {
     std::string sent;
-    std::string traced;
     int ends = 0;
     bool complete = false;
     SessionDialogue::State state = SessionDialogue::State::WaitPrompt;
 };
 
-// One session's byte path for one chunking of `data`: each chunk masked for the trace as the
-// runner does, then through the negotiator to the dialogue.
-Outcome Run(unsigned char shape, const std::uint8_t* data, std::size_t size,
-            std::size_t chunkSize) {
+// What the input's first byte picks: built once per input, only read by the two runs.
+struct Setup {
+    explicit Setup(unsigned char shape);
     SessionSettings settings;
+    CommandScript script;
+    const SessionProfile& profile;
+    SessionMode mode;
+    SessionWaits waits;
+};
+
+Setup::Setup(unsigned char shape)
+    : profile((shape & 32) ? kLineMonitorProfile : kWanConfigurationProfile),
+      mode((shape & 64) ? SessionMode::Monitor : SessionMode::Script) {
     CopyHostValue(settings.LoginPattern, (shape & 1) ? "login: " : "");
     CopyHostValue(settings.PasswordPattern, (shape & 2) ? "Password: " : "");
     CopyHostValue(settings.PromptPattern, (shape & 4) ? "> " : "\xff");
@@ -77,36 +93,45 @@
                   "s\xff"
                   "cret");
     settings.EnterKey = (shape & 16) ? 13 : 0;
-    CommandScript script;
     for (int i = 0; i < (shape >> 5); ++i) script.Append("set something");
     script.CloseAfterLastCommand = (shape & 0x80) != 0;
-    const SessionProfile& profile = (shape & 32) ? kLineMonitorProfile : kWanConfigurationProfile;
-    SessionMode mode = (shape & 64) ? SessionMode::Monitor : SessionMode::Script;
-    SessionWaits waits;
+}
+
+// One session's byte path for one chunking of `data`: each chunk masked for the trace as the
+// runner does, then through the negotiator to the dialogue.
+Outcome Run(const Setup& setup, const std::uint8_t* data, std::size_t size,
+            std::size_t chunkSize) {
     CheckingSink sink;
     NullHost host;
     FuzzMonitor monitor;
     KnownSecretMasker echoes;
-    echoes.Add(settings.Password);
+    echoes.Add(setup.settings.Password);
     TelnetNegotiator negotiator(sink);
-    SessionDialogue dialogue(settings, script, profile, waits, mode, sink, nullptr, host, &monitor);
+    SessionDialogue dialogue(setup.settings, setup.script, setup.profile, setup.waits, setup.mode,
+                             sink, nullptr, host, &monitor);
     Outcome out;
+    std::string traced;
+    traced.reserve(size);
+    std::vector<unsigned char> chunk;
     for (std::size_t pos = 0; pos < size; pos += chunkSize) {
         const std::size_t n = size - pos < chunkSize ? size - pos : chunkSize;
-        std::string traced(reinterpret_cast<const char*>(data + pos), n);
-        echoes.Mask(reinterpret_cast<unsigned char*>(&traced[0]), n);
-        out.traced += traced;
+        // Always exactly the chunk's length, so that a sanitizer sees any step outside it. A new
+        // buffer is needed only for the first chunk and for a shorter last one.
+        if (chunk.size() != n) chunk = std::vector<unsigned char>(n);
+        std::memcpy(chunk.data(), data + pos, n);
+        echoes.Mask(chunk.data(), n);
+        traced.append(reinterpret_cast<const char*>(chunk.data()), n);
         for (std::size_t i = pos; i < pos + n; ++i) {
             if (!negotiator.Feed(data[i])) dialogue.Feed(data[i]);
         }
     }
-    out.sent = sink.sent;
+    out.sent = std::move(sink.sent);
     out.ends = host.ends;
     out.complete = dialogue.complete();
     out.state = dialogue.state();
-    if (dialogue.complete() && mode == SessionMode::Monitor) __builtin_trap();
+    if (dialogue.complete() && setup.mode == SessionMode::Monitor) __builtin_trap();
     // The password never leaves in clear in what would be traced.
-    if (out.traced.find(settings.Password) != std::string::npos) __builtin_trap();
+    if (traced.find(setup.settings.Password) != std::string::npos) __builtin_trap();
     return out;
 }
 
@@ -116,10 +141,10 @@
     if (size < 3) return 0;
     // The first byte picks the settings' shape, the second the chunk size, the rest is what the
     // modem sends.
-    const unsigned char shape = data[0];
+    const Setup setup(data[0]);
     const std::size_t chunkSize = 1 + data[1] % 64 * 16;  // 1 .. 1009 bytes
-    const Outcome a = Run(shape, data + 2, size - 2, chunkSize);
-    const Outcome b = Run(shape, data + 2, size - 2, 1);
+    const Outcome a = Run(setup, data + 2, size - 2, chunkSize);
+    const Outcome b = Run(setup, data + 2, size - 2, 1);
     // Where the chunks were cut changes nothing the session does. (The echo masker may hide a
     // few bytes more where a chunk ends with the start of the password, so the traced texts
     // may differ; neither shows the password.)
